A channel whose slew rate is zero, negative or not a number still counts as ramping. At zero it is rewritten with its own value every interval, a negative rate steps it away from its target, and a NaN rate yields a NaN write. We want such a rate to park the channel. It keeps its target, but gets no moving write, no due time for one, and does not count as slewing. A requested rewrite of the value it already holds still goes out. When a usable rate returns, the ramp should continue without making up for the parked time.

The ramp step in next() comes from reach, which is the rate multiplied by the seconds since the anchor. If the distance to the target is within reach, the target is returned. Otherwise the step is current plus or minus reach, with the sign taken from delta. This arithmetic assumes that the rate is above zero, but setRate() stores whatever optional it receives, and next() only asks whether a rate is present.

Take a channel at 1 V with a target of 5 V and 0.2 s since its anchor, and assume the interval is shorter than that. With a rate of 0, reach is 0 and delta is 4, so next() returns 1 V, the value the channel already holds. With a rate of -0.5, reach is -0.1, and because delta is positive the result is 0.9 V, which is away from the target. With a NaN rate, the comparison against reach is false and the result is NaN. Under the new lines all three rates give no value at all.

The scheduling side has the same blind spot. anySlewing() returns true for any pending channel with a rate, and nextSlewWrite() offers a due time for any pending channel with a rate and a current value. A zero rate therefore asks for a wake-up every interval for a write that changes nothing. SetpointEngine asks nextSlewWrite() for an optional time, so it already allows for the case where there is none.

I could refuse such rates in setRate(), but it returns void, so a caller would not learn that its rate was dropped, and the channel would carry on at the old rate. Mapping a bad rate to no rate is worse, because an unlimited channel is written its target at once. Standing still is the natural reading of a zero rate and the cautious one for a negative or NaN rate. I write the test as !(*rate > 0.0) rather than *rate <= 0.0, because the negated form also catches NaN.

Parking should block movement, not every write. setTarget() promises one write of the target even when it equals the current value, and that write does not move the channel. So a channel counts as parked only when its rate stops movement and its target differs from its current value. At 2 V with a target of 2 V and a rate of 0, next() still returns 2 V. If the current value is unknown, the comparison of the two optionals reports a difference, so next() returns nothing, where today it returns the target directly.

Parking creates one new hazard. Today the repeated writes at zero rate keep moving the anchor through written(). Once those writes stop, the anchor goes stale. Suppose the channel at 1 V with a target of 5 V is parked for 60 s and then gets 0.5 V/s. With the old anchor, reach would be 30 V and next() would return 5 V in a single step, which is the jump a slew limit exists to prevent.

For that reason setRate() moves the anchor to the present when a parking rate gives way to one that does not park. The first step after that covers the time since the rate came back, so 0.2 s later it is 0.1 V and the channel is written 1.1 V. setRate() takes no time argument, so I read Clock::now() there. The engine already passes Clock::now() to setTarget() in one place, so both times come from the same steady clock. Taking the later of the anchor and now means that the anchor never moves backwards. Replacing one positive rate with another does not touch the anchor.

A parked channel stays pending, because its target is still unmet and has to survive until the rate returns. The engine also asks anyPending(), so a wait that ends only when nothing is pending probably goes on while a channel is parked. That should already be the case at zero rate, since the channel never gets closer to its target, but it is worth checking that the engine sleeps rather than spins when something is pending and there is no due time.

A test should pin down that rates of 0, -0.5 and NaN give no value from next(), no time from nextSlewWrite() and false from anySlewing(), while pending() stays true and target() keeps its value. It should also cover the rewrite of an equal value at zero rate. For resuming, the test needs an anchor well before Clock::now(), and it should then check that next() gives nothing right after a positive rate is set and a small step once an interval has passed. A second parked channel beside a ramping one should leave the ramping channel's due time in place.

@@ -4,16 +4,42 @@
  * reports it back through written(). written() moves the anchor and clears pending once the target
  * is reached. Channels are numbered from 1 and sit at index channel − 1, so callers must pass 1 to
  * channelCount.
+ *
+ * A rate that is not above zero (zero, negative or NaN) parks its channel. A parked channel keeps
+ * its target and stays pending, but no write moves it and none is scheduled for it. Once a usable
+ * rate is set, the ramp goes on from the current value, counting time from that moment.
  */
 #include "SlewRamper.h"
 
 #include <algorithm>
 
+namespace {
+
+// True for a rate at which a channel can never get closer to its target. Written as a negated
+// comparison so that NaN counts too. No rate at all means no limit, which does not stop anything.
+bool stopsMovement(const std::optional<double>& rate) {
+    return rate && !(*rate > 0.0);
+}
+
+// A channel is parked when its rate stops it short of its target. One asked to write the value it
+// already holds is not parked, since that write moves nothing.
+bool isParked(const std::optional<double>& rate, const std::optional<double>& current,
+              const std::optional<double>& target) {
+    return stopsMovement(rate) && target != current;
+}
+
+} // namespace
+
 SlewRamper::SlewRamper(int channelCount, std::chrono::microseconds interval)
     : m_channels(size_t(std::max(channelCount, 0))), m_interval(interval) {}
 
 void SlewRamper::setRate(int channel, std::optional<double> voltsPerSecond) {
-    at(channel).rate = voltsPerSecond;
+    Channel& c = at(channel);
+    // Nothing is written while a channel is parked, so its anchor grows old. The parked time must
+    // not count as ramp time: after 60 s at rest, 0.5 V/s would allow a first step of 30 V.
+    if (stopsMovement(c.rate) && !stopsMovement(voltsPerSecond))
+        c.anchor = std::max(c.anchor, Clock::now());
+    c.rate = voltsPerSecond;
 }
 
 void SlewRamper::setCurrent(int channel, std::optional<double> volts) {
@@ -48,12 +74,17 @@
 
 bool SlewRamper::anySlewing() const {
     return std::any_of(m_channels.begin(), m_channels.end(),
-                       [](const Channel& c) { return c.pending && c.rate; });
+                       [](const Channel& c) {
+                           return c.pending && c.rate && !isParked(c.rate, c.current, c.target);
+                       });
 }
 
 std::optional<SlewRamper::Clock::time_point> SlewRamper::nextSlewWrite() const {
     std::optional<Clock::time_point> due;
     for (const Channel& c : m_channels) {
+        // A parked channel has no write to wait for, so it must not wake the caller.
+        if (isParked(c.rate, c.current, c.target))
+            continue;
         if (c.pending && c.rate && c.current && (!due || c.anchor + m_interval < *due))
             due = c.anchor + m_interval;
     }
@@ -64,6 +95,10 @@
     const Channel& c = at(channel);
     if (!c.pending || !c.target)
         return std::nullopt;
+    // Checked before the direct write below, so that a parked channel whose current value is
+    // unknown is not written its target either.
+    if (isParked(c.rate, c.current, c.target))
+        return std::nullopt;
     if (!c.rate || !c.current || *c.target == *c.current)
         return c.target;
     // A slewing channel is written again only once a full interval has passed since its anchor.
@@ -73,6 +108,8 @@
     // Example: at 0.5 V/s with 0.2 s since the anchor, reach is 0.1 V. From 1 V toward 5 V the
     // write is 1.1 V; toward 1.05 V it is the target itself.
     const double reach = *c.rate * std::max(seconds, 0.0);
+    // The rate is above zero here, because a parked channel has already returned. So reach is
+    // never negative and the step cannot lead away from the target.
     const double delta = *c.target - *c.current;
     if (std::abs(delta) <= reach)
         return c.target;
